A CSV export into a folder that was used before can leave it mixed. It rewrites game.csv for the new ROM, but a tutors.csv, eggmoves.csv or pokedex.csv that this export does not produce stays there from the earlier run, and nothing says so. Someone who imports that folder later may apply another ROM's data. After a successful CSV export, please print a warning on standard error for each such leftover file, and leave the file itself alone. This should hold for clean and changed layouts alike, whose closing steps are currently written out twice and should exist once.

The clean path in runExport and the other-layout path in exportLayout finish a CSV export the same way. Each calls makeFolder on options.out, builds game.csv with gameCsv, and passes the result of exportTargets to writeFilesAtomically. Then each returns 0. The targets come from the CsvFiles value just built plus game.csv, so a file in the folder that belongs to neither is not considered at all.

That matters because the set of sheets is not fixed. Tutors, egg moves and Pokédex entries are further tables: a game may lack one, or a table may be left out because it cannot be read. The sheet for it is then missing from files.sheets. If an earlier export put that sheet into the same folder, it survives next to a game.csv that now describes a different ROM.

Take a folder named dump that holds tutors.csv from an earlier export, and a ROM whose sheets include no tutors.csv. Under the present lines the new sheets and dump/game.csv are written, the old dump/tutors.csv stays, and these closing steps print nothing before the function returns 0. The import command accepts folders of CSV files, so it probably picks up the stale sheet and trusts the new game.csv beside it.

With the new lines the same export writes the same files and still returns 0. In addition, err receives one line: "vendrel-cli: warning: dump/tutors.csv: not written by this export and may be of another ROM; remove it before importing the folder". If eggmoves.csv is stale as well, it gets a line of its own. The user learns of the problem at the moment it arises and knows which file to look at.

A second input shows the quiet case. If dump holds an old tutors.csv and files.sheets also contains tutors.csv, the old file has just been replaced. warnOfLeftSheets finds the name among the written sheets and moves on without looking at the disk. A fresh folder is quiet too, because is_regular_file is false for names that are not there.

I considered deleting the leftover instead. It would make the folder consistent, but an export would then destroy a file that it was never asked to write, possibly one with hand edits waiting for an import. Refusing the export is the other strict answer, and it would break people who reuse a folder on purpose and get status 0 today. A warning keeps both the data and the exit status and still removes the silence.

The check covers only the three names tutorsFile, eggMovesFile and pokedexFile, which FurtherSheets.h already declares. The registry's sheets and game.csv are part of every CSV export, so they cannot be stale after a successful one. Scanning the folder for any unexpected CSV file would be broader, but it would also complain about spreadsheets the user keeps there for other reasons.

The warning belongs after writeFilesAtomically. Before the write, the folder is not mixed yet, and a failed write throws CliError, so a warning printed earlier would describe a state that may never come about. Placed after the call, the line appears only when the new game.csv is really in place. It also cannot prevent a write, since the export is complete by then.

For the same reason the file test uses the overload that takes a std::error_code. If the system cannot answer for a path, the result is false and the name is passed over. The throwing overload could turn a finished export into a failure over a courtesy check. A folder that happens to be called tutors.csv is no regular file, so it brings no warning, while a link to a regular file counts as one.

Adding the call to both CSV branches by hand would work, but it would extend a sequence that is already duplicated, and a later change could easily reach only one copy. I therefore give that ending to one function, writeCsv, which makes the folder, builds game.csv, writes and then warns. The two branches keep only what differs between them, which is how their sheets are made.

The other shared steps around it get the same treatment. The conversion of GameDataError into CliError around fileCrc32 stands in both paths with identical code, and so does the choice between standard output and a file for JSON. romChecksum and writeJson take these over. The checksum is still computed before the layout sheets are made, so a ROM that cannot be read fails at the same point with the same message.

Lifetimes need some care, because WholeFile holds its contents as a std::string_view. In writeCsv the game string is a local that lives until the function ends, and files is a reference to an object owned by the caller, so the views stay valid throughout writeFilesAtomically. In writeJson the text belongs to the caller in the same way. The order of making sheets first and the folder second is also kept, because writeCsv takes finished sheets. A ROM that fails while its sheets are being built therefore still leaves no new folder behind.

A test should place a file named tutors.csv in the output folder, export a ROM whose sheets lack it, and expect status 0, the warning with that path in err, and the old file's bytes unchanged. A companion case exports a ROM that does produce tutors.csv and expects no such line. The same pair is worth running for a layout that is not clean, since both paths now depend on writeCsv.

One more test fits the runExport overload that takes a FileOpener, which tests can replace with a failing one. With a leftover in the folder and an opener that fails, the export must throw and err must not contain the warning, which pins its position after the write. JSON needs no new expectation: writeJson prints the text when options.out is empty and otherwise goes through exportTargets, exactly as both branches do now.

@@ -20,6 +20,7 @@
 #include "cli/ValueText.h"
 #include "gamedata/FileChecksum.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -119,6 +120,60 @@
   return targets;
 }
 
+// The CRC-32 of the ROM file, which the JSON document and game.csv give. The checksum reads the
+// file and may fail; the error is thrown again as a CliError so that the message names the file.
+std::uint32_t romChecksum(OpenedRom& opened) {
+  try {
+    return fileCrc32(*opened.rom);
+  } catch (const GameDataError& error) {
+    throw CliError(opened.path, error.what());
+  }
+}
+
+// One warning line on err for each sheet of a further table that lies in the folder although this
+// export made none of that name: game.csv now names this ROM's game, and the sheet may be of
+// another. The file stays, as it may hold edits.
+void warnOfLeftSheets(const std::filesystem::path& folder, const CsvFiles& files,
+                      std::ostream& err) {
+  // Every CSV export writes the registry's sheets and game.csv, so only these can be left over.
+  for (const std::string_view name : {tutorsFile, eggMovesFile, pokedexFile}) {
+    const bool written = std::any_of(files.sheets.begin(), files.sheets.end(),
+                                     [name](const CsvFile& file) { return file.name == name; });
+    if (written)
+      continue;
+    const std::filesystem::path left = folder / name;
+    // The export is done by now, so a path that cannot be looked at is passed over, not an error.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(left, error))
+      continue;
+    err << "vendrel-cli: warning: " << left.string()
+        << ": not written by this export and may be of another ROM; remove it before importing "
+           "the folder\n";
+  }
+}
+
+// The end of a CSV export of any layout, its sheets made: the folder, game.csv and the write.
+void writeCsv(const ExportOptions& options, const OpenedRom& opened, std::uint32_t crc,
+              const CsvFiles& files, std::ostream& err, FileOpener& opener) {
+  // The write needs the folder to be there.
+  makeFolder(options.out);
+  // The targets hold views of game and files, so both live until the write is done.
+  const std::string game = gameCsv(opened, crc);
+  writeFilesAtomically(opener, exportTargets(options, &files, game, {}));
+  // Only after the write: one that fails throws, and has not mixed the sheets of two exports.
+  warnOfLeftSheets(options.out, files, err);
+}
+
+// The end of a JSON export of any layout: the text into the file of --out, or to standard output.
+void writeJson(const ExportOptions& options, std::string_view text, std::ostream& out,
+               FileOpener& opener) {
+  // Standard output needs no target checks, as no file is replaced.
+  if (options.out.empty())
+    out << text;
+  else
+    writeFilesAtomically(opener, exportTargets(options, nullptr, {}, text));
+}
+
 // The JSON document or CSV sheets of another layout than the clean one, each species read in
 // its shapes.
 int exportLayout(const ExportOptions& options, OpenedRom& opened, const GameNames& names,
@@ -126,21 +181,12 @@
   // Only the first refusal is reported, and nothing has been written by then.
   if (!opened.layout.refusals.empty())
     throw CliError(opened.path, "its layout cannot be read: " + opened.layout.refusals.front());
-  std::uint32_t crc = 0;
-  // The checksum reads the ROM file and may fail; the error is thrown again as a CliError so that
-  // the message names the file.
-  try {
-    crc = fileCrc32(*opened.rom);
-  } catch (const GameDataError& error) {
-    throw CliError(opened.path, error.what());
-  }
+  const std::uint32_t crc = romChecksum(opened);
   if (options.format == "csv") {
-    // The sheets are made before the folder, so a ROM that fails to read here leaves no new folder
-    // behind.
+    // The sheets are made before writeCsv makes the folder, so a ROM that fails to read here
+    // leaves no new folder behind.
     const CsvFiles files = layoutExportCsv(opened, names, options.all, err);
-    makeFolder(options.out);
-    const std::string game = gameCsv(opened, crc);
-    writeFilesAtomically(opener, exportTargets(options, &files, game, {}));
+    writeCsv(options, opened, crc, files, err, opener);
     return 0;
   }
   // Names from a ROM or list may hold bytes that are not UTF-8; dump would throw on them, and the
@@ -148,11 +194,7 @@
   const std::string text = layoutExportJson(opened, crc, names, options.all)
                                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
                            "\n";
-  // Standard output needs no target checks, as no file is replaced.
-  if (options.out.empty())
-    out << text;
-  else
-    writeFilesAtomically(opener, exportTargets(options, nullptr, {}, text));
+  writeJson(options, text, out, opener);
   return 0;
 }
 
@@ -192,12 +234,7 @@
   checkSpecies(options, names, species, err);
   const FurtherTables further = readFurtherTables(opened);
   warnOfUnreadTables(opened, further, err);
-  std::uint32_t crc = 0;
-  try {
-    crc = fileCrc32(*opened.rom);
-  } catch (const GameDataError& error) {
-    throw CliError(opened.path, error.what());
-  }
+  const std::uint32_t crc = romChecksum(opened);
 
   if (options.format == "csv") {
     CsvFiles files = exportCsv(names, species);
@@ -205,17 +242,10 @@
     // texts.
     for (CsvFile& file : furtherCsv(opened.game, names, further, species))
       files.sheets.push_back(std::move(file));
-    // Comes after the sheets are built and before the write, which needs the folder to be there.
-    makeFolder(options.out);
-    const std::string game = gameCsv(opened, crc);
-    writeFilesAtomically(opener, exportTargets(options, &files, game, {}));
+    writeCsv(options, opened, crc, files, err, opener);
     return 0;
   }
-  const std::string text = exportJson(opened, crc, names, species, &further);
-  if (options.out.empty())
-    out << text;
-  else
-    writeFilesAtomically(opener, exportTargets(options, nullptr, {}, text));
+  writeJson(options, exportJson(opened, crc, names, species, &further), out, opener);
   return 0;
 }
 
